SubstituiObservacao fills the placeholders one after another in the same text, so a value that has just been inserted is searched again by the later replacements. An order number that happens to contain "<multa>" comes out as the fine. One that contains "<valor abatimento>" also sets the abatement mark, although the template never had that placeholder. Inserted values should appear in the text as they are, and both marks should reflect the template alone. Failed lookups must still leave their placeholders in place, with customer and agent kept together, and ordinary templates must give the same text as today.

SubstituiObservacao copies the template into r.texto and then runs a series of steps over that same string. Each step calls QString::replace on whatever the previous steps left behind. The text a later step searches is therefore a mixture of what the template's author wrote and what came from the title's data, and nothing separates the two.

That matters because the first values to go in are the least controlled ones. The invoice number, the order number and the customer and agent codes are strings supplied by the caller, and an order number in particular is probably free text in many companies. If one of them contains something spelled like a placeholder, a later step treats it as part of the template.

A concrete input shows it. Take the template "Pedido <numero pedido>, multa <multa>." with the order number "<multa>" and a fine of 2. The order step first gives "Pedido <multa>, multa <multa>.", and the step that handles <multa> then gives "Pedido 2,00, multa 2,00.". The order number has disappeared from the text. It should read "Pedido <multa>, multa 2,00.".

The marks suffer more quietly. observacaoValorAbatimento is set by s.contains on the partly filled text, so the template "Pedido <numero pedido>" with the order number "<valor abatimento>" reports 1 today. Outside variable mode and with an abatement of 15, the text becomes "Pedido 15,00". ComporInstrucoes uses that mark to decide whether the title's abatement field is filled, so a strange order number can change an amount on the boleto and not just a word in its text.

The cause is the repeated search, not any single replacement. Reordering the steps so that the free-text values go in last would cure most cases, but those four values could still rewrite one another, and the correctness would hang on an order that the next person to add a placeholder can easily break. Escaping the brackets in the values and restoring them afterwards is also possible, but it needs a character that no value contains. Reading the template once and writing the result to a separate string removes the problem at its root.

So I put a small function, substituiMarcadores, in the unnamed namespace. It looks for the next "<" in the template, copies the text before it, and compares what follows with the known names. On a match it appends the value and moves on past the name in the template, so the inserted value is never searched. When no name matches, it copies the "<" and continues one character later, which keeps a template such as "valor < 10" intact.

The order of the names is irrelevant in that search. Every name starts with "<" and has its ">" at the end, so no name can be the beginning of another, and the comparison is for the whole name. The existing remark that <multa> cannot touch the end of <percentual multa> stays true for the same reason. <valor_multa> and <valor multa> remain two separate names with the same amount.

Missing values need care. At present troca throws a std::runtime_error when the optional is empty, and substitui catches everything and drops the step. With a table of names and optional values that detour is unnecessary: value_or with the placeholder's own name writes the placeholder back. An optional that holds an empty string still removes the placeholder, as it does today.

Customer and agent are the one pair that must not be treated separately. They share a step now, so an empty codigoAgente makes the step throw after the customer code was already replaced in the copy, and both placeholders remain. I keep that by handing over both values only when both are present. With customer "77" and no agent, "<codigo cliente>/<codigo agente>" comes out unchanged before and after.

For the abatement and the protest days, the wording stays exactly as it is; only the place where it is decided moves out of the lambdas. In variable mode an abatement of 1234.5 with opcaoValor 0 still gives the sentence with R$1.234,50, and zero gives an empty text. Outside that mode the bare amount is written, 0,00 included. The protest text follows the same pattern with the number of days. Both marks now come from modelo.contains, so they answer the question their comment asks: whether the template had the placeholder.

One further difference is worth knowing. Today a placeholder can also come into being when an earlier value is inserted. The template "<<numero nota>multa>" with an empty invoice number first becomes "<multa>" and then the fine. With a single reading it stays "<multa>". I regard that as the same fault seen from the other side, and I do not expect anyone to write a template like that on purpose.

The catch-all in substitui also hides any exception from formatting a number or a date. Without it such an exception would reach the caller. I do not think one can arise here: the two pictures are fixed and data only formats valid dates, returning an empty string otherwise. Hiding an allocation failure, which catch (...) also does, was never useful.

The standard headers follow the change: <functional> was there for std::function, and std::find_if and std::vector need <algorithm> and <vector>. The signature and the two structs that callers use stay as they are, so the generation code needs no adjustment. The comment at the top of the file should mention the single reading, because it is a guarantee the next step relies on through the marks.

Tests should pin the two inputs above: the order number "<multa>" surviving in the text next to a real <multa>, and the order number "<valor abatimento>" leaving observacaoValorAbatimento at 0. The same check for "<dias protesto>" covers the second mark. I would add the pair with a missing agent, a template with a lone "<" and an unknown name in brackets, and a template that repeats a placeholder. These fix the parts of the scan where a slip would be easiest to make.

@@ -1,7 +1,8 @@
 /*
  * Turns an observation template and the values of one title into the instruction texts of a
  * boleto, in three steps linked only by their arguments and results. SubstituiObservacao fills the
- * placeholders and reports whether two of them were present. ComporInstrucoes takes that text and
+ * placeholders in one reading of the template, so an inserted value is never taken for a
+ * placeholder, and reports whether two of them were present. ComporInstrucoes takes that text and
  * those marks, rebuilds the title's list and uses the abatement mark to decide whether the
  * abatement field is filled. LinhasInstrucao then cuts the text, or the list when the text is
  * blank, into eight short lines.
@@ -11,7 +12,8 @@
 #include "platform/base/DateTime.h"
 #include "platform/base/NumberFormat.h"
 
-#include <functional>
+#include <algorithm>
+#include <vector>
 
 namespace quira::boleto {
 
@@ -23,33 +25,45 @@
 // With this correspondent the observation gets no spacer before it, and METODO_E adds its fixed
 // texts only for bank 453.
 const QString kBancoSemBrancos = QStringLiteral("320");
+// The two placeholders whose presence in the template is reported to the caller.
+const QString kMarcadorAbatimento = QStringLiteral("<valor abatimento>");
+const QString kMarcadorDiasProtesto = QStringLiteral("<dias protesto>");
 
 // No thousands separator here, unlike milhar: 1234.5 gives 1234,50 here and 1.234,50 there.
 QString valor2(Currency v) { return formatFloat(QStringLiteral("####0.00"), v); }
 QString milhar(Currency v) { return formatFloat(QStringLiteral(",0.00"), v); }
 QString data(const QDate& d) { return d.isValid() ? dateToStr(d) : QString(); }
 
-// One replacement step: a value that cannot be had leaves the text as it was before the step.
-void substitui(QString& texto, const std::function<void(QString&)>& passo)
-{
-    // The step works on a copy that is taken over only if it finishes, so a step with two
-    // replacements applies both or neither.
-    QString novo = texto;
-    try {
-        passo(novo);
-    } catch (...) {
-        return;
-    }
-    texto = novo;
-}
-
-// Throws for a missing value even when the text lacks the placeholder; substitui catches it and
-// drops the step. An empty value is valid and simply removes the placeholder.
-void troca(QString& texto, const QString& marcador, const std::optional<QString>& valor)
-{
-    if (!valor)
-        throw std::runtime_error("valor indisponível");
-    texto.replace(marcador, *valor);
+// One placeholder and the text that takes its place. Without a value the placeholder stays in the
+// text as it was; an empty value is valid and simply removes it.
+struct Marcador {
+    QString nome;
+    std::optional<QString> valor;
+};
+
+// Reads the template once from left to right and writes the result to a text of its own, so an
+// inserted value is not searched for placeholders. A "<" that starts no known name is plain text.
+QString substituiMarcadores(const QString& modelo, const std::vector<Marcador>& marcadores)
+{
+    QString texto;
+    qsizetype lido = 0;
+    for (;;) {
+        const qsizetype abre = modelo.indexOf(QLatin1Char('<'), lido);
+        if (abre < 0)
+            break;
+        texto += modelo.mid(lido, abre - lido);
+        const auto m = std::find_if(marcadores.begin(), marcadores.end(), [&](const Marcador& c) {
+            return modelo.mid(abre, c.nome.size()) == c.nome;
+        });
+        if (m == marcadores.end()) {
+            texto += QLatin1Char('<');
+            lido = abre + 1;
+        } else {
+            texto += m->valor.value_or(m->nome);
+            lido = abre + m->nome.size();
+        }
+    }
+    return texto + modelo.mid(lido);
 }
 
 } // namespace
@@ -57,69 +71,49 @@
 ObservacaoSubstituida SubstituiObservacao(const QString& modelo, const ValoresObservacao& v)
 {
     ObservacaoSubstituida r;
-    QString& t = r.texto;
-    t = modelo;
-    substitui(t, [&](QString& s) { troca(s, QStringLiteral("<numero nota>"), v.numeroNota); });
-    substitui(t, [&](QString& s) { troca(s, QStringLiteral("<numero pedido>"), v.numeroPedido); });
-    // Customer and agent share one step, so a failed agent lookup leaves both placeholders in the
-    // text.
-    substitui(t, [&](QString& s) {
-        troca(s, QStringLiteral("<codigo cliente>"), v.codigoCliente);
-        troca(s, QStringLiteral("<codigo agente>"), v.codigoAgente);
-    });
+    // Customer and agent are filled in together, so a failed lookup of either leaves both
+    // placeholders in the text.
+    const bool temCodigos = v.codigoCliente && v.codigoAgente;
     // The mark records that the placeholder was there, even if it is replaced by nothing. In
     // variable mode an abatement of 1234.5 on the original value gives a sentence with R$1.234,50,
     // and a zero one gives no text. Outside that mode the bare amount is written, 0,00 included.
-    substitui(t, [&](QString& s) {
-        r.observacaoValorAbatimento = 0;
-        const QString marcador = QStringLiteral("<valor abatimento>");
-        if (s.contains(marcador))
-            r.observacaoValorAbatimento = 1;
-        QString valor;
-        if (v.gerarObsPadraoVariaveis == 1) {
-            if (v.descontoAbatimento > Currency() && v.opcaoValor == 0)
-                valor = QStringLiteral(" Conceder Abatimento de R$") + milhar(v.descontoAbatimento)
-                    + QStringLiteral(" sobre o Valor do Título");
-        } else {
-            valor = milhar(v.descontoAbatimento);
-        }
-        s.replace(marcador, valor);
-    });
-    substitui(t, [&](QString& s) { s.replace(QStringLiteral("<valor_multa>"), valor2(v.valorMulta)); });
+    r.observacaoValorAbatimento = modelo.contains(kMarcadorAbatimento) ? 1 : 0;
+    QString abatimento;
+    if (v.gerarObsPadraoVariaveis != 1)
+        abatimento = milhar(v.descontoAbatimento);
+    else if (v.descontoAbatimento > Currency() && v.opcaoValor == 0)
+        abatimento = QStringLiteral(" Conceder Abatimento de R$") + milhar(v.descontoAbatimento)
+            + QStringLiteral(" sobre o Valor do Título");
     // Same scheme as the abatement: in variable mode 5 days give a full sentence and 0 days
     // nothing, otherwise just the number, even 0.
-    substitui(t, [&](QString& s) {
-        r.observacaoDiasProtesto = 0;
-        const QString marcador = QStringLiteral("<dias protesto>");
-        if (s.contains(marcador))
-            r.observacaoDiasProtesto = 1;
-        QString valor;
-        if (v.gerarObsPadraoVariaveis == 1) {
-            if (v.diasProtesto > 0)
-                valor = QStringLiteral("Sujeito a Protesto após ") + QString::number(v.diasProtesto)
-                    + QStringLiteral(" dias do Vencimento");
-        } else {
-            valor = QString::number(v.diasProtesto);
-        }
-        s.replace(marcador, valor);
-    });
+    r.observacaoDiasProtesto = modelo.contains(kMarcadorDiasProtesto) ? 1 : 0;
+    QString protesto;
+    if (v.gerarObsPadraoVariaveis != 1)
+        protesto = QString::number(v.diasProtesto);
+    else if (v.diasProtesto > 0)
+        protesto = QStringLiteral("Sujeito a Protesto após ") + QString::number(v.diasProtesto)
+            + QStringLiteral(" dias do Vencimento");
     // The opening bracket is part of each marker, so replacing <multa> cannot touch the end of
     // <percentual multa>.
-    substitui(t, [&](QString& s) {
-        s.replace(QStringLiteral("<valor multa>"), valor2(v.valorMulta));
-        s.replace(QStringLiteral("<multa>"), valor2(v.multa));
-        s.replace(QStringLiteral("<percentual multa>"), valor2(v.multa));
-    });
-    substitui(t, [&](QString& s) {
-        s.replace(QStringLiteral("<valor mora diaria>"), valor2(v.moraDiaria));
-        s.replace(QStringLiteral("<percentual mora diaria>"), valor2(v.percentualMoraDiaria));
-    });
-    substitui(t, [&](QString& s) {
-        s.replace(QStringLiteral("<valor desconto>"), valor2(v.valorDesconto));
-        s.replace(QStringLiteral("<percentual desconto>"), valor2(v.desconto));
-    });
-    substitui(t, [&](QString& s) { s.replace(QStringLiteral("<data desconto>"), data(v.dataDesconto)); });
-    substitui(t, [&](QString& s) { s.replace(QStringLiteral("<data protesto>"), data(v.dataProtesto)); });
+    const std::vector<Marcador> marcadores = {
+        {QStringLiteral("<numero nota>"), v.numeroNota},
+        {QStringLiteral("<numero pedido>"), v.numeroPedido},
+        {QStringLiteral("<codigo cliente>"), temCodigos ? v.codigoCliente : std::nullopt},
+        {QStringLiteral("<codigo agente>"), temCodigos ? v.codigoAgente : std::nullopt},
+        {kMarcadorAbatimento, abatimento},
+        {kMarcadorDiasProtesto, protesto},
+        {QStringLiteral("<valor_multa>"), valor2(v.valorMulta)},
+        {QStringLiteral("<valor multa>"), valor2(v.valorMulta)},
+        {QStringLiteral("<multa>"), valor2(v.multa)},
+        {QStringLiteral("<percentual multa>"), valor2(v.multa)},
+        {QStringLiteral("<valor mora diaria>"), valor2(v.moraDiaria)},
+        {QStringLiteral("<percentual mora diaria>"), valor2(v.percentualMoraDiaria)},
+        {QStringLiteral("<valor desconto>"), valor2(v.valorDesconto)},
+        {QStringLiteral("<percentual desconto>"), valor2(v.desconto)},
+        {QStringLiteral("<data desconto>"), data(v.dataDesconto)},
+        {QStringLiteral("<data protesto>"), data(v.dataProtesto)},
+    };
+    r.texto = substituiMarcadores(modelo, marcadores);
     return r;
 }
 
